When a cross table uses odds, ninki or headcount as a side, its row and column lists hold just the bands that some bet brought in. A band without bets that lies between two bands with bets disappears, so the bands around it stand next to each other as if they were neighbours, and a reader misjudges the scale. List those in-between bands in their proper place with their usual labels. Bands outside the range that has bets stay out, a side with no value at all gains nothing, and the cells and their sums do not change.

A cross table's row and column lists come from `Side::names()`, which reads the `names_` map. That map is filled through `note()`, and the loop over the bets calls it with the keys it meets. A key that no bet brings therefore never reaches the lists. For a view such as class that is sensible, because a class without bets says little. For a view cut into ordered bands it hides something, because the distance between two rows carries meaning.

Take ninki as the vertical view, with bets that carry both values and whose popularity is 1 or 5. `NINKI_BANDS` puts 1 in its own band and 5 in the band from 4 to 6, with the bands for 2 and 3 between them. Under the present lines `names_` holds two keys, so the favourite's row sits directly above the 4 to 6 row. Under the new lines the bands for 2 and 3 are noted as well, and the list has four rows. The band from 7 to 9 and the open band from 10 are still missing, because nothing was met beyond the 4 to 6 band. Headcount behaves the same way: bets in races of 10 and 12 runners give two columns today and three afterwards, with 11 in the middle.

The bands already exist as data. `detail::band_grid` returns the empty buckets of the fixed grid for odds, ninki and headcount, and an empty list for any other view, each bucket with its key, label and sort position. `fill_band_gaps()` uses that grid, so I write no second band table and need no list of view names in this code. The views without a grid leave the function at its first check. I rely on the grid's keys and positions agreeing with those that `detail::axis_key` gives a bet. That is probably so, since the one-axis tables have to combine the two, but it is worth confirming.

I considered listing the whole grid every time, and I decided against it. A headcount side would then always show every size from 5 to 18, even when the bets cover three neighbouring sizes, and a side whose bets all lack a value would suddenly get a full set of empty bands beside the none row. Filling only between the lowest and the highest band met repairs the misleading adjacency without making the table larger for any other reason.

The none key needs care, because it sits in the same map with a position of its own. If it counted as an end of the range, it could stretch the range towards a place where no bet has a value. The scan skips it, and when nothing else was noted `first` stays null and the function returns. With a single band met, `first` and `last` point at the same position, no band lies strictly between them, and the list stays as it is.

Two details make the insertion safe. `first` and `last` point into the entries of a `std::map`, whose nodes do not move when others are inserted, so both stay valid while `note()` adds bands. And `note()` uses `try_emplace`, so a band that a bet already brought keeps its position and label. The call has to come after the loop, when both ends are known, and before `names()` copies the lists, so it goes directly above the assignment of `table.rows`.

The comment on the none case needs an addition. A band met only in bets whose other side has no value is not noted by the loop, but it can now be listed if it falls between two noted bands. The cells are already moved into `table.cells` by then, so their number, order and sums are untouched. A listed row can now have no cell at all. A row and column pair without a cell already occurs whenever the two were never met in one bet, so the screen probably copes, but I want to check how it draws a row that is entirely empty.

A test should use popularity 1 and 5 and pin the order of the four row keys, and also check that the cells are the same as before. It should further cover a side where every bet falls in the none cell, which must still list just the none key, and a class side, which must gain nothing.

@@ -3,7 +3,9 @@
  * axes_cross_table rejects a bad pair, then asks the gate of both sides; a refusal leaves a table
  * without cells that carries the reason. Otherwise two Side objects turn a row into its vertical
  * and horizontal bucket, and the joined key finds or opens the cell that takes the row's sums. The
- * sides note the keys they meet on the way, so names() has to run after the loop.
+ * sides note the keys they meet on the way, so names() has to run after the loop. Between the two,
+ * fill_band_gaps() lists the bands without bets that lie between bands with bets, so neighbouring
+ * rows or columns of a banded view are neighbours on its scale too. Such a band has no cell.
  */
 #include "screens/results/results_cross.hpp"
 
@@ -57,9 +59,32 @@
     return last_;
   }
 
-  // The first position and label of each key met.
+  // Keeps the first position and label given for a key, so a band from the grid never replaces one
+  // that a bet brought.
   void note(const std::string& key, const SortPos& pos, const std::string& label) {
     names_.try_emplace(key, pos, label);
+  }
+
+  // Notes the grid bands that lie strictly between the lowest and the highest band met. Bands
+  // outside that range stay out, and a view without a fixed grid is left as it is. Has to run
+  // after the last bet, when both ends are known.
+  void fill_band_gaps() {
+    const std::vector<Bucket> grid = detail::band_grid(view_);
+    if (grid.empty()) return;
+    // These point into map nodes, which stay in place while note() inserts others.
+    const SortPos* first = nullptr;
+    const SortPos* last = nullptr;
+    for (const auto& entry : names_) {
+      // The none key has a position but no place on the scale.
+      if (entry.first == VALUE_NONE_KEY) continue;
+      const SortPos& pos = entry.second.first;
+      if (!first || pos < *first) first = &pos;
+      if (!last || *last < pos) last = &pos;
+    }
+    if (!first) return;
+    for (const Bucket& band : grid) {
+      if (*first < band.pos && band.pos < *last) note(band.key, band.pos, band.label);
+    }
   }
 
   // Sorts pointers to the map's entries, then copies keys and labels in step, so index i of both
@@ -168,7 +193,8 @@
     const Bucket& vb = v.of(row);
     const Bucket& hb = h.of(row);
     // One side without a value sends the bet to the single none cell. The other side's key is then
-    // not noted, so a class met only in such bets gets no row.
+    // not noted, so a class met only in such bets gets no row. A band met only there is listed just
+    // when it lies between two noted bands.
     const bool none = vb.none || hb.none;
     const std::string key = none ? none_key : vb.key + std::string(COMPOSITION_CROSS_KEY_SEP) + hb.key;
     auto [it, fresh] = at.try_emplace(key, placed.size());
@@ -210,6 +236,9 @@
            std::tie(b.v_pos, b.cell.v_key, b.h_pos, b.cell.h_key, b.cell.cell.bucket.key);
   });
   for (Placed& p : placed) table.cells.push_back(std::move(p.cell));
+  // The cells are complete here; this adds names only, never an empty cell.
+  v.fill_band_gaps();
+  h.fill_band_gaps();
   table.rows = v.names();
   table.cols = h.names();
   table.available = true;
